The two path-move tests that move an image over one already stored repeat the same setup, down to the ids, date and thumbnail name. State that starting situation once, so both tests keep covering the same case. What they check must stay as it is.

AMoveOverAStoredFileReplacesThatEntry and AMoveThatFailsAfterDeletingTheReplacedEntryKeepsItsFiles start from the same situation. Image KEPT is stored at p/a.jpg and its file is renamed to p/b.jpg. A second image, REPLACED, is stored at that new path with the date 2019-01-01 00:00:00 and a thumbnail named replaced.jpg. Each test spells this out in four statements, and only the first one explains why REPLACED is stored after the rename. The tests are a pair: one shows the replacement succeeding, the other shows it being undone. If someone changes the setup in one of them, they silently stop describing the same case.

I move the four statements into a fixture member, movedOverAStoredImage, next to move, and the comment about b.jpg goes with them. It has to be a member because storedThenMoved, storeImage, thumbFile and storeThumbnail are protected members of the fixture classes. Putting the setup in SetUp would be shorter for these two tests, but every other PathMove test would then start with two extra images, so an explicit call is better.

Both tests need the two paths and the thumbnail's path, so the helper returns a small struct, MoveOver, with from, to and replacedThumb. A structured binding in each test keeps those names, and the lines after the setup stay untouched. A tuple would also work, but its members would have no names and it would need another header. In the failing test the paths are still structured bindings, and the lambda's named copies of them stay as they are.

The statements run in the same order with the same values. Under the present lines and under the new ones, from ends in p/a.jpg, to ends in p/b.jpg, and replacedThumb names replaced.jpg in the thumbnail directory. The trigger is still created after the setup, so it cannot interfere with storing the rows. No new test is needed, since the two existing ones exercise the helper and their expectations do not change.

@@ -67,6 +67,20 @@
     // A rename keeps the modification time, so the file still matches its entry afterwards.
     std::filesystem::rename(utf8Path(from), utf8Path(to));
     return {from, to};
+  }
+
+  // An image KEPT whose file was moved on disk over that of another stored image, REPLACED, which
+  // has a thumbnail file of its own.
+  struct MoveOver {
+    std::string from, to, replacedThumb;
+  };
+  MoveOver movedOverAStoredImage() {
+    auto [from, to] = storedThenMoved("p/a.jpg", "p/b.jpg", VELQUIN_KIND_IMAGE, "KEPT");
+    // b.jpg was stored before the rename replaced it.
+    storeImage("REPLACED", to, "2019-01-01 00:00:00");
+    std::string replacedThumb = thumbFile("replaced.jpg");
+    storeThumbnail("REPLACED", replacedThumb.c_str());
+    return {from, to, replacedThumb};
   }
 
   ResultCode move(const std::string &from, const std::string &to) {
@@ -145,11 +159,7 @@
 }
 
 TEST_F(PathMove, AMoveOverAStoredFileReplacesThatEntry) {
-  auto [from, to] = storedThenMoved("p/a.jpg", "p/b.jpg", VELQUIN_KIND_IMAGE, "KEPT");
-  // b.jpg was stored before the rename replaced it.
-  storeImage("REPLACED", to, "2019-01-01 00:00:00");
-  std::string replacedThumb = thumbFile("replaced.jpg");
-  storeThumbnail("REPLACED", replacedThumb.c_str());
+  auto [from, to, replacedThumb] = movedOverAStoredImage();
   // Without deleting the entry stored at the new path, two rows would name the same file after
   // this.
   ASSERT_EQ(move(from, to), 0);
@@ -162,10 +172,7 @@
 // The replaced entry's deletion is undone with the failed move, and so its
 // thumbnail stays on disk for the rows that name it again.
 TEST_F(PathMove, AMoveThatFailsAfterDeletingTheReplacedEntryKeepsItsFiles) {
-  auto [from, to] = storedThenMoved("p/a.jpg", "p/b.jpg", VELQUIN_KIND_IMAGE, "KEPT");
-  storeImage("REPLACED", to, "2019-01-01 00:00:00");
-  std::string replacedThumb = thumbFile("replaced.jpg");
-  storeThumbnail("REPLACED", replacedThumb.c_str());
+  auto [from, to, replacedThumb] = movedOverAStoredImage();
   // The trigger aborts the update of the path. That is the step after the deletion of the replaced
   // entry, so the failure comes when there is already something to undo.
   sql("CREATE TRIGGER NoMoves BEFORE UPDATE OF filePath ON ImageExtraInfo BEGIN SELECT RAISE(ABORT, 'no'); END;");
